The string tests in this file round-trip only short texts, whose length fits into the low byte of the length word. A fault in the upper length bytes, or at the border of the stream's buffer, would go unseen. Please cover wide and 8-bit strings of 256 characters and more, including ones larger than the buffer, checking the stored length words and the text read back.

The length word of a serialised string is 32 bits wide, and a string may have up to CSTR_MAX_LENGTH characters, so a correct writer and reader must handle more than the low byte. As far as I know, the strings that the existing tests write are all well under 256 characters; that still has to be checked against the whole set. If so, a successful round trip never depends on the second or third length byte. No text is larger than FILE_BUFFER_SIZE either, which is 8192 bytes, so a string that needs several buffers is untested.

I add a separate test that writes one wide and one 8-bit string of the same length into a file and repeats this for four lengths. Length 256 is the first that needs the second byte, and 0x10000 is the first that needs the third. FILE_BUFFER_SIZE / 2 - 2 is 4094 units, so the wide record takes 4 + 8188 bytes and fills exactly one buffer, which puts the next length word right at the border. FILE_BUFFER_SIZE + 1 makes even the 8-bit text larger than the buffer. Literal byte tables would be the other way to do this, but they are unreadable at these sizes, so a small helper generates the text.

The content of the text matters. A run of one repeated letter would still compare equal if a block were doubled in one place and lost in another, or if two blocks were swapped. Pattern therefore repeats every 251 characters, and since 251 is prime and does not divide the buffer size, a text shifted by a whole buffer differs from the expected one. The values start at 1 for 8-bit text and at 0x2001 for wide text. None of them is zero, so the Cstr constructors that take terminated text receive the full length, and both bytes of each wide unit carry data.

For length 256 the wide length word must be stored as 00 01 00 80 and the 8-bit one as 00 01 00 00. The second word stands at offset 4 + 2 * 256 = 516, and the whole file has 3 * 256 + 8 = 776 bytes. If the writer kept only the low length byte, the word would claim 0 characters, and the new test would fail on it. Checking the stored words as well as the read-back text is important, because a writer and a reader that share the same mistake would still agree with each other.

The size is asserted before the length words are taken out of the bytes, so a short or unreadable file stops the test instead of indexing past the vector. The texts are compared inside EXPECT_TRUE with the length as message, because EXPECT_EQ would print up to 65536 characters on a failure. Finally, AtEnd pins down that the two reads consume the file completely.

@@ -46,6 +46,17 @@
 
 std::u16string Text(const Cstr_w &s) { return std::u16string(s.Chars(), s.Length()); }
 std::string Text(const Cstr_c &s) { return std::string(s.Chars(), s.Length()); }
+
+// A text of length characters, base to base + 250 over and over (base >= 1: no zero in it). The
+// period does not divide the buffer size, so a lost, doubled or moved block shows.
+template <class T>
+std::basic_string<T> Pattern(uint32_t length, uint32_t base)
+{
+    std::basic_string<T> out(length, T(0));
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = T(base + i % 251);
+    return out;
+}
 
 // Each name that Name hands out is recorded, and TearDown deletes all of them, even after a failed
 // assertion.
@@ -109,6 +120,42 @@
     EXPECT_EQ(Text(w), u"\u20ac");
     // A read after the last string fails.
     EXPECT_FALSE(f.ReadWideString(w));
+}
+
+// Lengths that need the upper bytes of the length word, and texts that fill or exceed the buffer.
+TEST_F(FileString, LongStrings)
+{
+    // At the second length the wide record (word and units) takes exactly one buffer.
+    const uint32_t lengths[] = {256, FILE_BUFFER_SIZE / 2 - 2, FILE_BUFFER_SIZE + 1, 0x10000};
+    for (uint32_t length : lengths) {
+        const std::u16string wide = Pattern<char16_t>(length, 0x2001);
+        const std::string narrow = Pattern<char>(length, 1);
+        std::u16string name = Name("long");
+        {
+            C_file f;
+            ASSERT_TRUE(f.Open(name.c_str(), FILE_WRITE)) << length;
+            f.WriteWideString(Cstr_w(wide.c_str()));
+            f.WriteString(Cstr_c(narrow.c_str()));
+        }
+        const Bytes bytes = ReadBytes(name);
+        ASSERT_EQ(bytes.size(), size_t(length) * 3 + 8) << length;
+        Bytes word = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), 0x80};
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), word) << length;
+        word[3] = 0;
+        const Bytes::const_iterator second = bytes.begin() + 4 + length * 2;
+        EXPECT_EQ(Bytes(second, second + 4), word) << length;
+
+        C_file f;
+        ASSERT_TRUE(f.Open(name.c_str(), FILE_READ)) << length;
+        Cstr_w w;
+        Cstr_c c;
+        ASSERT_TRUE(f.ReadWideString(w)) << length;
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(Text(w) == wide) << length;
+        ASSERT_TRUE(f.ReadString(c)) << length;
+        EXPECT_TRUE(Text(c) == narrow) << length;
+        EXPECT_TRUE(f.AtEnd()) << length;
+    }
 }
 
 // One read from the given bytes: its result, and what the target holds ("old" before).
